The game window's opening checks sit in one long test that also chooses a menu item, strikes a hole and writes to the display. A fatal failure while reading the field drawing hides the later hero and training checks, and the later checks run on a window that has already been played with. Please give each subject its own test on a fresh window and keep the existing expectations. Also pin down the number of holes, the hero's pose at opening, the markers behind the holes, the burst over the holes and the hero, and the training target box following the cast and disappearing again.

The test named HasItsTitleAFixedBorderAndItsControlsInPlaceTheHolesOverTheHero carries far more than its name says. It starts with the window title and the minimise and maximise hints, then goes on to stacking order, "Apoyos", a hit, the panel's background colour, the pits of the field drawing, the hero's poses and the training display. All of that shares one form1, so each section inherits whatever the earlier sections did to the window.

The practical cost shows in the section on the pits. It opens the field drawing and guards it with ASSERT_TRUE(field.open(QIODevice::ReadOnly)), which returns from the test function when it fails. If that resource cannot be opened, the present test stops there, and neither the places string nor the Label7 caption is ever compared. With separate tests, the same failure costs the hole placement test alone, and the hero and training tests still give their own results.

The second cost is the hidden order. The present code sets Hole[0] to 3 and clicks Image3[0] before it renders the surface or reads the pose positions. Those later checks are meant to describe the window as it opens, yet they describe it after a strike. I want the colour, pose and training checks to start from the window that the fixture's SetUp loads and shows, with nothing else done to it.

The natural boundaries are the comments that already introduce each subject, so I turn them into tests of the existing OpenWindow fixture. One alternative is to keep the single body and wrap the sections in SCOPED_TRACE, but that only labels failures: a fatal assertion would still end the whole body, and the display would still carry over. Separate fixtures would add types without adding any different setup, so I keep the one fixture.

The list of Mira, Prepara, Pega and Golpe is written out twice today, once to find the front sprite and once to record the places. Both uses end up in different tests, and the burst check needs the front sprite as well. I therefore put the list and the front-most depth into OpenWindow as two small member functions. The depth function stands above the fixture, so they can call it directly. I also include the standard headers for std::max, std::array and std::string, so these names no longer depend on what other headers happen to bring in.

The split must not assume anything about a fresh window that the long test did not already establish. The hole placement section compares each Shape1 geometry with its hole after "Apoyos" has been chosen, so the new test chooses "Apoyos" itself before comparing. The strike test sets up its own character and click. The training section writes every display field it relies on, so it needs nothing from the strike.

Some checks are narrower than the comments beside them. The comment says that "Apoyos" puts the markers behind everything, but each marker is compared with Label9 alone. I keep that comparison and add one against each hole, since the holes are what the markers must never cover. Likewise the burst is said to come over everything but the start button, while only Image2[2] is compared. I add the holes and the front-most hero pose, which are the controls a burst has to cover during play. Sending a control to the back places it behind all its siblings, and bringing one to the front places it over every windowless one, so both additions follow from how controls stack.

The hole section has a gap of its own. It walks indices 0 to 9 and then checks that the drawing has no further pit, so the drawing is pinned to ten pits but the window is not pinned to ten holes. With an eleventh element in Image3 at index 10, the present loop would never visit it and the section would pass. Comparing Image3.count() with 10 first makes that input fail, while a window with ten holes behaves as it does today.

For the hero, the present section records where each pose stands and how large it is, but not which pose is visible. The game's start-up leaves the hero standing and facing left, and index 0 of Mira is the pose that faces left, so I expect the fixture's hero() to give "Mira0". That helper lists the visible standing, wind-up and strike poses, so a second visible pose among those would also change the string and fail the check. This expectation only makes sense on a window that has not been struck, which is another reason for the split.

The training section tries a single target: with d.Target at 1, Image9 must hold the same picture as Image2[1]. A window that always showed that one picture would pass. I keep this case and then run through every index of Image2, firing the timer after each assignment. For a target of 5 the box must then hold the picture of Image2[5], so the fixed picture would fail unless those two handles were the same. I print the index with the failure so that the wrong character is easy to find.

The present section also only turns the training controls on. I add the way back, one flag at a time. With MissesLineShown false and TargetShown still true, Label7 must be hidden while Image9 and Label9 stay visible. With TargetShown false as well, the box and its frame must both be hidden. Taking the flags separately shows that the misses line and the target box do not depend on each other, which a single switch of both would leave open. I use the timer for each refresh, because the present test already relies on any event showing the game.

Nothing here touches the program, and the existing expected values stay as they are: the places string, the pit offsets, the panel pixel and the "2Fallo(s)." caption. The one cost is that the fixture builds and shows the game window several times instead of once. I accept that, because a failing name then points at its subject and each test can run alone. What still has to be checked is whether any test filter outside this code refers to the long test name, which is probably not the case.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 using namespace trompalo;
 
 // The sibling index of a control in its window's stacking order (higher is in front).
@@ -20,40 +24,73 @@
     return static_cast<int>(w.parentWidget()->children().indexOf(const_cast<QWidget*>(&w)));
 }
 
-struct OpenWindow : testkit::GameWindow {};
+struct OpenWindow : testkit::GameWindow {
+    // The hero's poses: standing (two), winding up (six), striking (ten) and
+    // slapping (two).
+    std::array<ControlArray<Image>*, 4> heroPoses() {
+        return {&form1.Mira, &form1.Prepara, &form1.Pega, &form1.Golpe};
+    }
+    // The depth of the pose in front of all the others.
+    int frontPose() {
+        int front = -1;
+        for (ControlArray<Image>* poses : heroPoses())
+            poses->forEach([&](Image& pose) { front = std::max(front, depth(pose)); });
+        return front;
+    }
+};
 
-TEST_F(OpenWindow, HasItsTitleAFixedBorderAndItsControlsInPlaceTheHolesOverTheHero) {
+TEST_F(OpenWindow, HasItsTitleAndNoMaximizeButton) {
     EXPECT_EQ(form1.windowTitle(), "Trompalo " TROMPALO_VERSION);
     EXPECT_EQ(form1.windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint),
               Qt::WindowMinimizeButtonHint);
-    // The holes over the hero, the start button over everything.
-    int frontSprite = -1;
-    for (ControlArray<Image>* sprites : {&form1.Mira, &form1.Prepara, &form1.Pega, &form1.Golpe})
-        sprites->forEach([&](Image& s) { frontSprite = std::max(frontSprite, depth(s)); });
-    form1.Image3.forEach([&](Image& hole) { EXPECT_GT(depth(hole), frontSprite); });
+}
+
+TEST_F(OpenWindow, HasTheHolesOverTheHeroAndTheBurstBehindThem) {
+    const int front = frontPose();
+    form1.Image3.forEach([&](Image& hole) { EXPECT_GT(depth(hole), front); });
     EXPECT_GT(depth(*form1.Image9), depth(*form1.Label9));
     // The empty picture lies in front of the holes, the burst behind them until a hit.
     EXPECT_GT(depth(*form1.Image4), depth(form1.Image3[0]));
     EXPECT_LT(depth(*form1.Image1), depth(form1.Image3[0]));
     // The grid counters of player 2 lie over the score boxes.
     EXPECT_GT(depth(form1.Label8[0]), depth(form1.Label5[0]));
-    // "Apoyos" puts the markers behind everything; a hit brings the burst
-    // over everything but the start button, which stays over everything.
+}
+
+TEST_F(OpenWindow, PutsTheMarkersOfApoyosBehindEverything) {
     testkit::chooseMenu(form1, "Apoyos");
-    form1.Shape1.forEach([&](Shape& marker) { EXPECT_LT(depth(marker), depth(*form1.Label9)); });
+    form1.Shape1.forEach([&](Shape& marker) {
+        EXPECT_LT(depth(marker), depth(*form1.Label9));
+        form1.Image3.forEach([&](Image& hole) { EXPECT_LT(depth(marker), depth(hole)); });
+    });
+}
+
+// The start button stays over everything, the burst of a hit included.
+TEST_F(OpenWindow, BringsTheBurstOfAHitOverEverythingButTheStartButton) {
     form1.game().display().Hole[0] = 3;
     testkit::click(form1.Image3[0]);
-    EXPECT_GT(depth(*form1.Image1), depth(form1.Image2[2])); // the front of the field
+    const int burst = depth(*form1.Image1);
+    EXPECT_GT(burst, depth(form1.Image2[2])); // the front of the field
+    form1.Image3.forEach([&](Image& hole) { EXPECT_GT(burst, depth(hole)); });
+    EXPECT_GT(burst, frontPose());
     EXPECT_EQ(form1.surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).last(),
               form1.Command1);
-    // The score panel beside the field shows the window's colour, painted by
-    // the surface itself (Qt draws no background under it).
+}
+
+// The score panel beside the field shows the window's colour, painted by
+// the surface itself (Qt draws no background under it).
+TEST_F(OpenWindow, PaintsTheScorePanelInTheWindowsColour) {
     QImage shot(form1.surface->size(), QImage::Format_RGB32);
     shot.fill(Qt::red);
     form1.surface->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     EXPECT_EQ(shot.pixel(600, 300), form1.surface->palette().color(QPalette::Window).rgb());
-    // Each hole over the pit the field's drawing has for it, round the ring
-    // (the pit's middle half across and two thirds down the hole's square).
+}
+
+// Each hole over the pit the field's drawing has for it, round the ring
+// (the pit's middle half across and two thirds down the hole's square), and
+// its marker at the same place.
+TEST_F(OpenWindow, HasItsTenHolesAndTheirMarkersOverThePitsOfTheField) {
+    testkit::chooseMenu(form1, "Apoyos");
+    ASSERT_EQ(form1.Image3.count(), 10);
     QFile field(":/pictures/field.svg");
     ASSERT_TRUE(field.open(QIODevice::ReadOnly));
     static const QRegularExpression pit(
@@ -69,11 +106,14 @@
         EXPECT_EQ(form1.Shape1[i].geometry(), hole.geometry());
     }
     EXPECT_FALSE(drawn.hasNext());
-    // The hero's poses, standing (two), winding up (six), striking (ten) and
-    // slapping (two): each one's Left and Top; its size is its picture's; all
-    // but the slaps in mirror pairs.
+}
+
+// The hero's poses: each one's Left and Top; its size is its picture's; all
+// but the slaps in mirror pairs.
+TEST_F(OpenWindow, HasTheHeroStandingToTheLeftAndHisPosesInPlace) {
+    EXPECT_EQ(hero(), "Mira0");
     std::string places;
-    for (ControlArray<Image>* poses : {&form1.Mira, &form1.Prepara, &form1.Pega, &form1.Golpe})
+    for (ControlArray<Image>* poses : heroPoses())
         for (int i = 0; i < poses->count(); ++i) {
             const Image& pose = (*poses)[i];
             places += std::to_string(pose.left()) + "," + std::to_string(pose.top()) + " ";
@@ -86,8 +126,11 @@
     EXPECT_EQ(places, "2700,1600 2700,1600 3120,1440 2200,1440 2880,2040 2000,2040 1920,1440 "
                       "3020,1440 1920,2400 1920,2400 1600,2280 3600,2280 1920,1120 2880,1120 "
                       "1600,1880 1900,1880 1920,1200 2880,1200 1920,1920 2040,1920 ");
-    // The training's misses and target box, as the game has them (the stories
-    // of the scenarios show the rest of the game on the window).
+}
+
+// The training's misses and target box, as the game has them (the stories
+// of the scenarios show the rest of the game on the window).
+TEST_F(OpenWindow, ShowsTheTrainingsMissesAndTargetBoxAsTheGameHasThem) {
     Display& d = form1.game().display();
     d.MissesLineShown = d.TargetShown = true;
     d.MissesShown = 2;
@@ -97,6 +140,20 @@
                 form1.Label9->isVisible());
     EXPECT_EQ(form1.Label7->caption(), "2Fallo(s).");
     EXPECT_EQ(form1.Image9->picture(), form1.Image2[1].picture());
+    // The box follows the character to hit, through the whole cast.
+    for (int c = 0; c < form1.Image2.count(); ++c) {
+        d.Target = c;
+        form1.Timer1->fire();
+        EXPECT_EQ(form1.Image9->picture(), form1.Image2[c].picture()) << "character " << c;
+    }
+    // The misses go without the box; the box goes with its frame.
+    d.MissesLineShown = false;
+    form1.Timer1->fire();
+    EXPECT_TRUE(form1.Label7->isHidden());
+    EXPECT_TRUE(form1.Image9->isVisible() && form1.Label9->isVisible());
+    d.TargetShown = false;
+    form1.Timer1->fire();
+    EXPECT_TRUE(form1.Image9->isHidden() && form1.Label9->isHidden());
 }
 
 TEST_F(OpenWindow, TheAboutWindowsBareSurfaceClearsTheUnderlineAndClosesIt) {
